The CW dialog tests write a keyer text only with the radio answering the read-back. Nothing pins down what happens when that answer never comes, although the user would be left with a locked window if the guard failed. Please cover a write whose read-back is lost, for each of the three memories: the window is usable again after five seconds, and a new write goes through.

The present write test types "HELLO" over "OLD" in box 2, clicks the write button and expects `KM2HELLO;` followed by `KM2;` in the link's queue. It covers a single memory and relies on the radio answering. `CwWindow` declares a guard timer with a period of 5000 ms that is meant for the opening read and for each read-back. If the guard were not started after a write, this test would not notice, and a user with a flaky link would have a window that stays locked.

I want one test that goes through memories 1 to 3 and writes twice in each. The first write, "LOST", gets no answer. I advance the virtual clock by 4999 ms and expect `takesShortcuts()` to be false, then by 1 ms and expect it to be true, with the box no longer read-only. Splitting the wait this way pins the period from both sides, whereas a single step of 5000 ms would also pass with a guard that fires far too early.

The second write, "AGAIN", shows that the dialog has really recovered and has not merely re-enabled its widgets. For memory 3 the queue must then hold `KM3AGAIN;` and `KM3;`, and the answer must release the window once more. The queue is cleared before this write, because the lost one has already left its own two commands there. I build the expected strings from the memory number, so a write button wired to the wrong memory fails too. `SCOPED_TRACE` names the memory in a failure, since all three share the same lines.

Typing over a box and clicking its write button now happens in three places, so I move it into a fixture helper, `typeAndWrite`, and let the existing write test use it. The helper keeps the `ASSERT_TRUE` on the write button. A fatal failure there returns from the helper only and not from the calling test, but the test is still marked as failed and the later queue comparison would normally fail as well. I prefer this to repeating the four statements. The alternative of calling `CwWindow` directly would skip the key and mouse events, which are the reason for testing through the dialog.

I deliberately do not check what the box shows after the guard has ended the wait. It may keep the typed text or go back to the stored one, and that would have to be settled in `CwWindow` first. Both unanswered and repeated texts differ from whatever the box can hold at that point, so the write button should be enabled in either case. The loop also restarts the guard for each write, which `TimerHost` defines as starting the full period again, so time spent on one memory should not shorten the wait for the next.

@@ -65,6 +65,14 @@
         link_.clear();
     }
 
+    // Types `text` over the content of box `memory` and clicks its write button.
+    void typeAndWrite(int memory, const QString& text) {
+        dialog_->textBox(memory)->selectAll();
+        QTest::keyClicks(dialog_->textBox(memory), text);
+        ASSERT_TRUE(dialog_->writeButton(memory)->isEnabled());
+        QTest::mouseClick(dialog_->writeButton(memory), Qt::LeftButton);
+    }
+
     std::size_t closings() const { return main_.count(id(WindowMessage::CwClosed)); }
 
     EventHub hub_;
@@ -133,12 +141,31 @@
     EXPECT_TRUE(dialog_->button(kCwStop)->isEnabled());
 }
 
+// A read-back that never comes holds the window for 5000 ms, no longer; the next write of the same
+// memory is sent and answered as usual.
+TEST_F(CwDialogTest, AfterALostReadBackTheWindowIsUsableAgainAndTheMemoryCanBeWritten) {
+    openWith("", "", "");
+    for (int memory = 1; memory <= 3; ++memory) {
+        SCOPED_TRACE(memory);
+        typeAndWrite(memory, "LOST");
+        time_.advance(4999ms);
+        EXPECT_FALSE(dialog_->takesShortcuts());
+        time_.advance(1ms);
+        EXPECT_TRUE(dialog_->takesShortcuts());
+        EXPECT_FALSE(dialog_->textBox(memory)->isReadOnly());
+
+        link_.clear();
+        typeAndWrite(memory, "AGAIN");
+        const std::string command = "KM" + std::to_string(memory);
+        EXPECT_EQ(link_.queued, (std::vector<std::string>{command + "AGAIN;", command + ";"}));
+        answer(memory, "AGAIN");
+        EXPECT_TRUE(dialog_->takesShortcuts());
+    }
+}
+
 TEST_F(CwDialogTest, ATypedTextIsWrittenWithItsReadBackAndTheAnswerIsShown) {
     openWith("", "OLD", "");
-    dialog_->textBox(2)->selectAll();
-    QTest::keyClicks(dialog_->textBox(2), "HELLO");
-    ASSERT_TRUE(dialog_->writeButton(2)->isEnabled());
-    QTest::mouseClick(dialog_->writeButton(2), Qt::LeftButton);
+    typeAndWrite(2, "HELLO");
     // A write is the set command followed by its read command, e.g. "KM2HELLO;" then "KM2;"; the
     // window stays locked until that read is answered.
     EXPECT_EQ(link_.queued, (std::vector<std::string>{"KM2HELLO;", "KM2;"}));
